For an http or ftp address, the check of the part between "//" and the path finds the user, host and port but answers only yes or no. The code that builds the result then encodes that stretch as one piece, with one character set that mixes what all three may contain. To see which characters survive in a host, one has to combine two distant lists. Please rework this so that user, host and port are each handled as a part of their own, from the check through to the finished address. Accepted addresses, rejected addresses and resulting texts must stay exactly as they are.

isAuthority does two jobs at once. It takes the authority apart into user, host and port, and it checks each of them against its own rules. Then it returns a bool, so everything it has learned about where the parts begin and end is lost to its caller.

networkAddress therefore goes back to the undivided text. After the check it calls encodePercentOnce on the whole authority with the set "-._~!*&+,;=:@[]". That set is a union: "!" and ";" are there for the user, the brackets for an IPv6 host, the colon for the user, the IPv6 address and the port, and "@" as a separator. Nothing in the call says which character belongs to which part, and the comment above it has to point back to isAuthority to explain why brackets are harmless there.

The consequence is a maintenance problem and not a wrong result. Anyone who wants to change what a host may contain has to read isHostByte, then the combined set, and then convince themselves that the character does not mean something else in the user or the port. The comment at the top even says that the address is rebuilt from checked parts, although the authority is encoded as one piece.

I want the split to be a value that outlives the check. A small Authority struct holds the user, the host and the port as views, splitAuthority fills it, and isUser, isHost and isPort each judge one part. networkAddress then asks the three questions and joins the parts, with one set for the user and one for the host.

The alternative would be to let isAuthority return the encoded string directly. That saves the struct, but it puts splitting, checking and encoding into one function that is already long and has two branches for the host. With separate functions, the rule for each part can be read without following a port variable that is assigned in both branches and examined after them.

The separators need care. Today "http://@host" passes with an empty user, and "http://host:" passes with an empty port, and both keep their separator because the authority is encoded whole. If I stored plain views, an empty user would look the same as no user, and the "@" would vanish from the result. So user and port are std::optional, and a part that is set but empty still gets its "@" or ":" back. For the checks, value_or("") is enough, because isUser and isPort accept an empty text.

Finding the port is the other delicate point, because an IPv6 address contains colons itself. splitAuthority starts looking for the port's colon at the closing bracket if the host begins with "[", and at the beginning otherwise. If the closing bracket is missing, the search starts at the end and finds nothing, so the whole text becomes the host, and isHost rejects it because it finds no "]".

Text between "]" and the port also has to keep failing. At present "[::1]x" leaves "x" as the port, which is refused because it does not begin with ":". After the change, splitAuthority finds no colon after the bracket and leaves "[::1]x" as the host. There the bracket is at index 4 and the size is 6, so the comparison of end + 1 with the host's size gives 5 against 6, and isHost returns false.

The dash rule applies to two places today: the first character of the authority and the first character of the host. With a user present, the first rule concerns the user, so isUser takes it over with user.substr(0, 1), which is safe on an empty text. Without a user, the authority begins with the host, and isHost covers it. The explicit test for an empty authority also becomes redundant, because an empty authority has an empty host. In ":80" the host is empty as well, so the former test for an empty name is covered by the same condition.

Take "http://us'er@[::1]:80" as an example. Today isAuthority accepts it, and the combined set lacks the apostrophe, so the result is "http://us%27er@[::1]:80". With the parts separated, the user is "us'er", the host is "[::1]" and the port is "80". The user is encoded to "us%27er" with "@" after it, the host stays as it is with "-._~:[]", and the port is copied behind a ":". The text is the same.

Encoding in pieces could only differ from encoding the whole if an escape crossed a boundary, since encodePercentOnce keeps a "%" that has two hexadecimal digits after it. The bytes at the boundaries are "@" and ":", and neither is a hexadecimal digit. A user that ends in "%4" is therefore not a complete escape in either form, and its "%" becomes "%25" both times.

The sets follow from the checks. isUserByte allows "$", "'", "(" and ")", and none of them is in the present set, so I leave them out of the user's set and they are still encoded. "@" disappears from it because splitting at the last "@" leaves any earlier one in the user, where the check refuses it. For the host, one set is enough for names and IPv6 addresses, because isHost lets colons and brackets through only in the bracketed form. The port needs no encoding, since isPort has allowed digits alone.

Most of the existing rules can stay word for word: the lambdas for user and host bytes, the minimum of two characters between the brackets, and the limit of five digits for the port. I do not want to tighten the port on this occasion, so ":0" and ":99999" still pass. The comment at the top has to describe the split, and the remark about text after "]" has to explain the new comparison.

Tests should pin down the cases where the split could quietly change a result. "http://@host", "http://host:" and "http://[::1]:80" should come back unchanged, and "http://us'er@host" should give "http://us%27er@host". "http://[::1]x", "http://[::1", "http://[:]", "http://:80", "http://a@b@host", "http://-u@host" and "http://u@-host" should give nothing. These expectations hold before the rework as well as after it, which makes them a fair check that callers such as the table and link code notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns an address from an untrusted page into a re-encoded one that may be opened, or rejects it.
  * openableAddress trims and screens the input, splits off the scheme in lower case and passes the
- * rest to networkAddress or mailAddress. Both rebuild the address from checked parts and
- * percent-encode every byte outside their allowed sets through encodedPath and encodePercentOnce.
+ * rest to networkAddress or mailAddress. networkAddress splits the authority into user, host and
+ * port, checks each part and puts the address together from them. Both percent-encode every byte
+ * outside their allowed sets through encodedPath and encodePercentOnce.
  * The length is checked again on the result.
  */
 #include "common/address_check.h"
@@ -27,27 +28,51 @@
     return characters.find(c) != std::string_view::npos;
 }
 
-// Validates user information, host and port (RFC 3986, section 3.2). Stricter to protect the program that opens the
-// address: the host must not look like an option, nor be empty.
-bool isAuthority(std::string_view authority)
+// The parts of an authority (RFC 3986, section 3.2), without the "@" and the ":" between them. A part that is set but
+// empty still had its separator: "@host:" has an empty user and an empty port.
+struct Authority
 {
-    std::string_view user;
+    std::optional<std::string_view> user;
+    std::string_view host; // with its brackets if it is an IPv6 address
+    std::optional<std::string_view> port;
+};
+
+// Only splits; isUser, isHost and isPort check the parts.
+Authority splitAuthority(std::string_view authority)
+{
+    Authority parts;
     std::string_view host = authority;
     // Splitting at the last "@" puts any earlier "@" into the user part, which isUserByte then
     // rejects, so "a@b@host" fails.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        user = authority.substr(0, at);
+        parts.user = authority.substr(0, at);
         host = authority.substr(at + 1);
     }
+    // The colons of an IPv6 address lie between its brackets, so the port is searched for after
+    // them. Without a closing bracket, everything stays in the host, which isHost then rejects.
+    const std::size_t bracket = host.substr(0, 1) == "[" ? std::min(host.find(']'), host.size()) : 0;
+    const std::size_t colon = std::min(host.find(':', bracket), host.size());
+    parts.host = host.substr(0, colon);
+    if (colon < host.size())
+        parts.port = host.substr(colon + 1);
+    return parts;
+}
+
+// The user must not look like an option, because the authority begins with it.
+bool isUser(std::string_view user)
+{
     const auto isUserByte = [](char c) {
         return isAsciiAlphanumeric(c) || !isAscii(c) || isOneOf(c, "-._~%!&*+,;=:$'()");
     };
-    if (!std::all_of(user.begin(), user.end(), isUserByte))
+    return user.substr(0, 1) != "-" && std::all_of(user.begin(), user.end(), isUserByte);
+}
+
+// Stricter than RFC 3986 to protect the program that opens the address: the host must not look like an option, nor be
+// empty.
+bool isHost(std::string_view host)
+{
+    if (host.empty() || host.front() == '-')
         return false;
-    if (authority.empty() || authority.front() == '-' || host.empty() || host.front() == '-')
-        return false;
-
-    std::string_view port;
     if (host.front() == '[') { // an IPv6 address
         const std::size_t end = host.find(']');
         // At least two characters must lie between the brackets: "[::]" has its "]" at 3 and
@@ -57,24 +82,16 @@
         const std::string_view inner = host.substr(1, end - 1);
         if (!std::all_of(inner.begin(), inner.end(), [](char c) { return hexDigitValue(c) >= 0 || isOneOf(c, ":."); }))
             return false;
-        // Anything after "]" must be a port, so "[::1]x" fails below because it does not begin
-        // with ":".
-        port = host.substr(end + 1);
-    } else {
-        // Without a colon, colon equals the host's size, so the port is empty and the whole host
-        // is the name.
-        const std::size_t colon = std::min(host.find(':'), host.size());
-        port = host.substr(colon);
-        const std::string_view name = host.substr(0, colon);
-        const auto isHostByte = [](char c) { return isAsciiAlphanumeric(c) || !isAscii(c) || isOneOf(c, "-._~%"); };
-        if (name.empty() || !std::all_of(name.begin(), name.end(), isHostByte))
-            return false;
+        // splitAuthority leaves anything between "]" and the port in the host, so "[::1]x" fails
+        // here.
+        return end + 1 == host.size();
     }
-    if (port.empty())
-        return true;
-    if (port.front() != ':')
-        return false;
-    port.remove_prefix(1);
+    const auto isHostByte = [](char c) { return isAsciiAlphanumeric(c) || !isAscii(c) || isOneOf(c, "-._~%"); };
+    return std::all_of(host.begin(), host.end(), isHostByte);
+}
+
+bool isPort(std::string_view port)
+{
     // Only the number of digits is checked: ":0" and ":99999" pass, and so does a bare ":" with no
     // digits.
     return port.size() <= 5 && std::all_of(port.begin(), port.end(), isAsciiDigit);
@@ -105,13 +122,18 @@
     rest.remove_prefix(2);
     // For example, "//user@host?x" gives the authority "user@host", and "?x" goes to encodedPath.
     const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-    const std::string_view authority = rest.substr(0, end);
-    if (!isAuthority(authority))
+    const Authority authority = splitAuthority(rest.substr(0, end));
+    if (!isUser(authority.user.value_or("")) || !isHost(authority.host) || !isPort(authority.port.value_or("")))
         return std::nullopt;
-    // Brackets are kept only in the authority, where isAuthority has allowed them solely around an
-    // IPv6 address.
-    return std::string(scheme) + "://" + encodePercentOnce(authority, "-._~!*&+,;=:@[]") +
-           encodedPath(rest.substr(end));
+
+    std::string result = std::string(scheme) + "://";
+    if (authority.user)
+        result += encodePercentOnce(*authority.user, "-._~!*&+,;=:") + '@';
+    // isHost has allowed colons and brackets solely in an IPv6 address.
+    result += encodePercentOnce(authority.host, "-._~:[]");
+    if (authority.port)
+        result += ':' + std::string(*authority.port);
+    return result + encodedPath(rest.substr(end));
 }
 
 // Returns whether an address may set this field. Only the ordinary fields of a message are safe (RFC 6068, section 4).
